A `--file` of readings can hold whole readings only: 25 characters, the weight in grams and "g". A label the reader misses or reads short can be played only through `--reader-packet`, so it cannot stand among good boxes in one run.

Let a line of the file also be a bare packet of any length with its weight before it, as in `12500g;NOREAD`. `;NOREAD` should take the `--weight` value, or its default. Whole readings must work as they do today. A line with a semicolon that fits neither form should be refused with a message describing the packet form.

The boxes of a run come from one of three sources: a single `--reader-packet`, the lines of a `--file`, or the day's free pre-labels. The `--reader-packet` branch accepts its text at whatever length it was given, and its comment says that this is deliberate, so that a packet of the wrong length can be played. The file branch has no such freedom. Each line that is not blank goes to `boxOfReading`, which throws a `UsageError` unless something follows the 25th character and that something is digits and a "g".

A sequence such as good box, unread label, good box therefore cannot be written down. That sequence is worth playing, because it shows whether the station recovers after a reading it cannot use. A run with `--reader-packet` sends one box and ends, so it never shows what happens to the next one.

Take the line `12500g;NOREAD`. It has 13 characters, so `reading.mid(kPacketSize)` is empty, and the run stops with the message that the line "não é uma leitura". Under the new lines it becomes a box whose packet is `NOREAD` and whose weight is 12500 grams. A whole reading that ends in `20350g` after its 25 characters gives a packet of 25 characters and 20350 grams, both before and after.

The obvious spelling would put the weight last, as whole readings do, but it collides with the existing form. Take a packet that lost one character and has 24 left, written with `;12500g` behind it. The first 25 characters are then the packet plus the semicolon, and the rest is `12500g`, so the present check accepts the line as a whole reading and keeps the semicolon in the packet. A packet one character short is exactly what someone would want to play, so that spelling fails where it matters most.

Giving the semicolon form priority would resolve the clash, but it would also change the meaning of some lines that are accepted today. With the weight first, I can keep the whole reading as the first test and try the packet form only on lines that today's check refuses. No line of an existing file that works now changes its packet or its weight. A packet line can be mistaken for a whole reading only if everything after its 25th character is digits and a "g". Packets cut from ordinary readings do not look like that, because "%" stands just before the weight.

The weight stays in whole grams with a "g", because the file already uses that unit. Accepting kilograms there, as `--weight` does, would put two units in one file and invite mistakes by a factor of a thousand. The weight may also be left out, as in `;NOREAD`. Such a box takes what `packetWeightGrams` returns, which is 20000 grams when `--weight` is absent. The same file can then be replayed with another weight without touching it.

I call `packetWeightGrams` only when a line leaves its weight out. The file branch does not look at `--weight` today, so a run with whole readings and a malformed `--weight` goes ahead. Evaluating the option up front would start refusing such runs. With the call inside `boxOfPacketLine`, a bad `--weight` matters in a file run only when a line depends on it, and the error is then the one the option already gives.

The packet starts after the first semicolon and runs to the end of the line, so it may contain further semicolons. It needs at least one character: `12500g;` alone is more likely an unfinished line than a wish to send an empty packet. Lines are still trimmed before they are examined. Blanks right after the semicolon therefore belong to the packet, while blanks at the end of the line are lost, as they are now.

The pre-label of a box decides which production record ends it. `preLabelOfReading` reads positions 10 to 19 and gives 0 when they are not ten digits. On a packet line the weight shifts those positions, so I pass the packet and not the line. For `NOREAD` this gives 0, and the record watch then accepts a record that names no pre-label. For a whole reading, positions 10 to 19 lie inside the 25 characters of the packet, so the pre-label is the same as before.

The text shown for each box of a file stays the line as it is written, weight included. For a packet line this means `12500g;NOREAD`. That helps when several unread labels with different weights stand in one file, since the output and the refusal of a weight that is too wide for the scale's digits then tell them apart. A `--reader-packet` box goes on showing only its packet.

The refusal needs a second text. A line without a semicolon keeps the present message word for word, because a person who wrote such a line most likely meant a whole reading. A line with a semicolon that fits neither form, such as `12,5;NOREAD`, gets a message describing the packet form: the grams and "g", or nothing, then ";" and the packet. Both messages name the line number and the file, and blank lines still count towards that number.

The file loop is now long enough to deserve its own function, but it fills two lists that must stay in step, `boxes` and `fed`. The present comment warns that they have to be filled and cut together. I put them in a small `BoxList` with `add` and `cut`, so that `boxesOfFile` can return both and no branch can fill one without the other. After the cut, `simulate` binds the two lists to the names `boxes` and `fed` again, so the weight check that follows reads as before.

The rest of the run should need no special treatment. `--count` still cuts the list before the weights are checked, so a packet line beyond the count cannot stop the run with a weight that is too wide. `SerialLinePeer::Box` already holds a packet without a fixed length, and the reader sends that packet between its start and stop texts, so I expect nothing to change there. The usage text for `--file` lives with the other commands and probably describes only whole readings; that has to be checked separately.

A test should use one file with a whole reading, `12500g;NOREAD` and `;NOREAD`, and pin down the three packets and weights, with and without `--weight`. It should include a packet of 24 characters with its weight in front, and confirm that neither the semicolon nor the weight reaches the packet. A malformed `--weight` must not disturb a file of whole readings. Refusals are worth covering too: `12500g;`, `12,5;NOREAD` after a blank line to check the line number, and a short line without a semicolon, which must keep today's message.

@@ -5,6 +5,10 @@
  * the reader and either another one or a network peer for the scale. The current weight, m_grams,
  * links its parts: sendBox sets it, boxOver clears it, and writeScaleFrame sends it on each change
  * and each tick of the timer.
+ *
+ * The boxes come from a --reader-packet, from the lines of a --file or from the day's pre-labels.
+ * A line of the file is a whole reading, or a bare reader packet with its weight before it: that
+ * plays a label the reader missed, or read short, among good ones.
  */
 #include "serial_line_peer.h"
 
@@ -25,6 +29,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,18 +42,33 @@
 // through the scale.
 constexpr int kPacketSize = 25;
 
-// A reading "<25 characters><grams>g" of a file: its packet and weight.
-SerialLinePeer::Box boxOfReading(const QString& reading, const QString& file, int lineNumber) {
+// The boxes of a run, in two lists that run in parallel: index i is the same box in both, as bytes
+// and weight to send in one and as text to show and pre-label in the other. They are filled and
+// cut together, here.
+struct BoxList {
+    QVector<SerialLinePeer::Box> boxes;
+    QVector<FedBox> fed;
+
+    void add(const SerialLinePeer::Box& box, const QString& shown, qint64 serial) {
+        boxes << box;
+        fed << FedBox{shown, serial};
+    }
+    void cut(qsizetype size) {
+        boxes.resize(size);
+        fed.resize(size);
+    }
+};
+
+// A whole reading "<25 characters><grams>g" of a file: its packet and weight; none when the line
+// is not one.
+std::optional<SerialLinePeer::Box> boxOfReading(const QString& reading) {
     // Matched against what follows the packet: a line of 31 characters ending in "20350g" gives a
     // packet of 25 and 20350 grams.
     static const QRegularExpression weight(QStringLiteral("^(\\d+)g$"));
     const auto match = weight.match(reading.mid(kPacketSize));
     if (reading.size() <= kPacketSize || !match.hasMatch())
-        throw UsageError(QStringLiteral("a linha %1 de %2 não é uma leitura: 25 caracteres, o peso em gramas "
-                                        "e \"g\" (%3)")
-                             .arg(lineNumber)
-                             .arg(file, reading));
-    return {reading.left(kPacketSize), match.captured(1).toLongLong()};
+        return std::nullopt;
+    return SerialLinePeer::Box{reading.left(kPacketSize), match.captured(1).toLongLong()};
 }
 
 // A port the simulator can play: a path, where it links its pseudo-terminal.
@@ -86,7 +106,8 @@
     return frame;
 }
 
-// --weight KG: what the scale shows while a --reader-packet is read.
+// --weight KG: what the scale shows while a --reader-packet is read, or a packet of a --file whose
+// line gives no weight.
 qint64 packetWeightGrams(const Arguments& options) {
     if (!options.has(QStringLiteral("--weight")))
         return 20000;
@@ -101,6 +122,57 @@
     return std::llround(kg * 1000);
 }
 
+// A bare reader packet "<grams>g;<packet>" of a file, of any length, or ";<packet>" to weigh what
+// --weight says; none when the line is not one. The weight comes first because behind a packet of
+// 24 characters, ";12500g" would make the line a whole reading with the ";" in its packet.
+std::optional<SerialLinePeer::Box> boxOfPacketLine(const QString& text, const Arguments& options) {
+    static const QRegularExpression form(QStringLiteral("^(?:(\\d+)g)?;(.+)$"));
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString grams = match.captured(1);
+    // --weight is looked at only here, so it cannot stop a file that does not need it.
+    return SerialLinePeer::Box{match.captured(2),
+                               grams.isEmpty() ? packetWeightGrams(options) : grams.toLongLong()};
+}
+
+// The refusal of a line that is no box, with the form its writer most likely meant.
+UsageError notABox(const QString& text, const QString& file, int lineNumber) {
+    const QString message =
+        text.contains(u';')
+            ? QStringLiteral("a linha %1 de %2 não é um pacote do leitor: o peso em gramas e \"g\", ou nada, "
+                             "depois \";\" e o pacote (%3)")
+            : QStringLiteral("a linha %1 de %2 não é uma leitura: 25 caracteres, o peso em gramas "
+                             "e \"g\" (%3)");
+    return UsageError(message.arg(lineNumber).arg(file, text));
+}
+
+// The boxes of a --file, in its order, each shown as its line stands there.
+BoxList boxesOfFile(const QString& path, const Arguments& options) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UsageError(QStringLiteral("não foi possível ler o arquivo %1").arg(path));
+    BoxList list;
+    int lineNumber = 0;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        // Blank lines are counted before they are skipped, so that an error names the line as it
+        // stands in the file.
+        ++lineNumber;
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        // The whole reading is tried first: a ";" among its 25 characters is part of its packet.
+        auto box = boxOfReading(text);
+        if (!box)
+            box = boxOfPacketLine(text, options);
+        if (!box)
+            throw notABox(text, path, lineNumber);
+        // The pre-label is looked for in the packet: a weight before it would shift its position.
+        list.add(*box, text, preLabelOfReading(box->packet));
+    }
+    return list;
+}
+
 } // namespace
 
 // Returns 2 when the station's set-up cannot be played, 1 when there is no box to send, and
@@ -132,50 +204,31 @@
     const int scaleEveryMs = options.number(QStringLiteral("--scale-every"), 100, 1);
     const int stationWaitMs = options.number(QStringLiteral("--connect-wait"), 60000, 1);
 
-    // The two lists run in parallel: index i is the same box in both, as bytes and weight to send
-    // in one and as text to show and pre-label in the other. They have to be filled and cut
-    // together.
-    QVector<Box> boxes;
-    QVector<FedBox> fed;
+    BoxList list;
     if (options.has(QStringLiteral("--reader-packet"))) {
         const QString packet = options.value(QStringLiteral("--reader-packet"));
         // The packet is taken at whatever length it was given, so a reader packet of the wrong
         // length can be played too.
-        boxes << Box{packet, packetWeightGrams(options)};
-        fed << FedBox{packet, preLabelOfReading(packet)};
+        list.add(Box{packet, packetWeightGrams(options)}, packet, preLabelOfReading(packet));
     } else if (!feed.file.isEmpty()) {
-        QFile file(feed.file);
-        if (!file.open(QIODevice::ReadOnly))
-            throw UsageError(QStringLiteral("não foi possível ler o arquivo %1").arg(feed.file));
-        int lineNumber = 0;
-        for (const QString& text : QString::fromUtf8(file.readAll()).split(u'\n')) {
-            // Blank lines are counted before they are skipped, so that an error names the line as
-            // it stands in the file.
-            ++lineNumber;
-            const QString reading = text.trimmed();
-            if (reading.isEmpty())
-                continue;
-            boxes << boxOfReading(reading, feed.file, lineNumber);
-            fed << FedBox{reading, preLabelOfReading(reading)};
-        }
+        list = boxesOfFile(feed.file, options);
     } else {
         for (const PreLabelBox& b : freePreLabelBoxes(session, line.id)) {
             const QString reading = readingText(b.product, b.serial, b.pieces, b.grams);
             // The packet is cut before the weight, which reaches the station from the scale
             // instead.
-            boxes << Box{reading.left(kPacketSize), b.grams};
-            fed << FedBox{reading, b.serial};
+            list.add(Box{reading.left(kPacketSize), b.grams}, reading, b.serial);
         }
     }
     // The boxes are in memory by now; the records are looked up later through the watch, not
     // through this session.
     session.close();
-    const qsizetype sent = boxesToSend(boxes.size(), feed, line.id, QStringLiteral("leituras"));
+    const qsizetype sent = boxesToSend(list.boxes.size(), feed, line.id, QStringLiteral("leituras"));
     if (sent == 0)
         return 1;
     // Cut before the weights are checked, so a box that will not be sent cannot stop the run.
-    boxes.resize(sent);
-    fed.resize(sent);
+    list.cut(sent);
+    const auto& [boxes, fed] = list;
     // A weight too wide for its field would go out without its leading digits. With six digits and
     // 3 decimals, 1000000 g needs seven and is refused here.
     for (qsizetype i = 0; i < boxes.size(); ++i)
